Simplify the writer tests without losing any check. The round-trip test says every text reads back the same, yet one entry comes back normalised to NFC. The test handles it by comparing each text with a second copy of that literal, so changing one copy alone breaks the test in a confusing way. The normalisation should be checked as a case of its own, and the round-trip steps should be written once. A text that fails to parse should no longer stop the remaining texts from being checked. The layout test also repeats the top-level body lookup for each call.

The round-trip loop does two jobs at once. For each entry in `cases` it writes the text with `SetString`, parses the output, checks that there are no diagnostics and exactly one attribute, and compares the value. Between those steps it also decides what the value should be: a ternary compares `text` with `"e\u0301 non-NFC\n"` and picks a different expectation when they match. The decision is there for one entry only, but it runs for all of them.

That ternary is the real weakness. The literal `"e\u0301 non-NFC\n"` stands once in the list and once more in the condition, and nothing ties the two together. Suppose someone rewords the list entry to `"e\u0301 other\n"` and overlooks the condition. The condition is then false, `want` becomes the decomposed text itself, and the parsed value should be `"\u00e9 other\n"`. The check fails although the writer is right, and the two strings look almost the same when printed.

The comment above the test has the same trouble. It says that whatever the writer produces reads back as the same text, while a comment inside the loop admits to one case that comes back changed. Both cannot hold for the same list. The writer's header says that texts are normalised to NFC, so the changed case is intended behaviour and deserves a test that says so in its name, not an exception hidden in a loop.

I therefore want the write, parse and compare steps in one helper that takes the text and the wanted result as separate arguments. I call it `ExpectReadsBack` and put it at the top of the anonymous namespace. The loop passes `text` twice, because for those entries the input is the expectation. The NFC test passes two different literals. The expectation is then stated where the case is, and no condition is needed.

The alternative that the code suggests is to turn `cases` into an array of pairs, each with a text and its wanted result. That removes the ternary too, but it makes nearly every entry repeat its own literal, which is the same kind of duplication in a larger amount. An optional second field avoids the repetition but brings the condition back in another form. A helper with two parameters keeps the list as plain strings and needs neither.

Two inputs show that the checks stay the same. For `"trailing space \n"` the present ternary is false, so `want` equals the text; the loop will pass that text as both arguments, and the expectation is identical. For `"e\u0301 non-NFC\n"` the present ternary is true and `want` is `"\u00e9 non-NFC\n"`; the separate test will give the helper exactly that pair. In both cases the same `SetString`, `Parse` and `EXPECT_EQ` calls run on the same values.

One difference is visible when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a text whose output gives a diagnostic ends the whole loop and the later texts go unchecked. Inside the helper they return from the helper only, and the loop moves on to the next text. I consider this an improvement, because one run then reports every text that fails. The size assertion still protects the access to `attributes[0]`, since the helper returns before reaching it.

The failure messages need to stay as useful as they are now. With a shared helper, the reported line number is always inside the helper, so `SCOPED_TRACE(text)` has to move along with the checks to identify the text at fault. The diagnostic text and `f.Bytes()` stay in the messages as well, because the written output shows whether the writer chose a heredoc or a quoted string. I keep the parameters as `const std::string&`, which matches the element type of `cases`, and I include `<string>` directly because the helper's signature names that type.

The layout test has a smaller repetition. It spells out `f.Body()` for the string, the integer, the empty line and the `calling` block, while the block's own writer is already bound to `b`. `Body()` returns a reference to the member that `FileWriter` owns, so binding it once to `auto& body` addresses the same object. The order of the calls does not change, so the attributes `name` and `http_port`, the empty line and the block come out as before. The reference matters: `BodyWriter` deletes its copy constructor, so plain `auto` does not compile.

The comment over the round-trip test has to change with the list. Once the decomposed entry is gone, it can say truthfully that text already in NFC reads back unchanged. The explanation about `e` plus U+0301 belongs above the new test. What these tests should pin down is what they pin down today: no diagnostics, one attribute and the exact value for every text, with U+00E9 as the result for the decomposed input. No expectation becomes looser, and the writer and the parser need no change.

@@ -6,18 +6,32 @@
 #include "platform/hcl/writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/hcl/parser.h"
 
 namespace platform::hcl {
 namespace {
 
+// Writes `text` as the only attribute of a file and parses the output: the value must read back
+// as `want`. A failed assertion ends this one text, not the calling test.
+void ExpectReadsBack(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  FileWriter f;
+  f.Body().SetString("v", text);
+  auto r = Parse(f.Bytes(), "t");
+  ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics.Error() << "\n" << f.Bytes();
+  ASSERT_EQ(r.file.body.attributes.size(), 1u);
+  EXPECT_EQ(r.file.body.attributes[0].value.string, want) << f.Bytes();
+}
+
 TEST(Writer, LaysOutAlignedAttributesAndNestedBlocks) {
   FileWriter f;
-  f.Body().SetString("name", "n");
-  f.Body().SetInt("http_port", 80);
-  f.Body().AppendNewline();
-  auto& b = f.Body().AppendBlock("calling", "a\"b");
+  auto& body = f.Body();
+  body.SetString("name", "n");
+  body.SetInt("http_port", 80);
+  body.AppendNewline();
+  auto& b = body.AppendBlock("calling", "a\"b");
   b.SetString("name", "x");
   b.SetBool("insecure", true);
   b.SetStringList("scopes", {"a", "b\tc"});
@@ -56,7 +70,7 @@
             "\"a\\nb\\r\\\\$$${%%{ \\u00a0\\u200d\U0001F600\\u0001\"");
 }
 
-// Whatever the writer produces reads back as the same text: heredocs only where exact.
+// Text already in NFC reads back unchanged: heredocs only where exact.
 TEST(Writer, EveryTextReadsBack) {
   const std::string cases[] = {
       "",
@@ -72,23 +86,18 @@
       "x\nEND\ny\n",
       "x\n  END  \n",
       "quote \" and ${x} and %{y} and $${z}\n",
-      "e\u0301 non-NFC\n",
       "unicode \u4e2d\u6587 \U0001F600\n",
       "\x7f del\n",
       "trailing space \n",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    FileWriter f;
-    f.Body().SetString("v", text);
-    auto r = Parse(f.Bytes(), "t");
-    ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics.Error() << "\n" << f.Bytes();
-    ASSERT_EQ(r.file.body.attributes.size(), 1u);
-    // The one case that comes back changed: SetString normalises to NFC, so `e` plus U+0301
-    // returns as the single character U+00E9.
-    std::string want = text == "e\u0301 non-NFC\n" ? "\u00e9 non-NFC\n" : text;
-    EXPECT_EQ(r.file.body.attributes[0].value.string, want) << f.Bytes();
+    ExpectReadsBack(text, text);
   }
+}
+
+// SetString normalises to NFC, so `e` plus U+0301 returns as the single character U+00E9.
+TEST(Writer, DecomposedTextReadsBackInNfc) {
+  ExpectReadsBack("e\u0301 non-NFC\n", "\u00e9 non-NFC\n");
 }
 
 }  // namespace
